Make the receive-path fuzz target spend less of each input on work that decides nothing. Today the peer sleeps through its scripted pauses even after the client has closed its end, and the fuzzing thread waits for it to finish. Every scripted byte is also stored twice in freshly allocated buffers, and a received frame is compared against a temporary copy. Fuzzing is only worth as much as the inputs it gets through, so this slows the search. Existing corpus inputs must keep their meaning, and all the checks must stay as strict as they are.

Each input builds a script, starts a thread that runs `Play` as the peer, and lets a `PairSocket` receive one frame under the limit. It then joins the thread and checks the result. The fuzzing thread cannot finish an input before `peer.join()` returns, so whatever the peer does after the client has finished is added to the cost of that input.

The main waste is in the pauses. `Play` calls `std::this_thread::sleep_for` for any step with a positive `pauseMs`, and that sleep knows nothing about the socket. The only place in the loop that discovers a closed client is a failing `send`. If the client is gone and the script goes on with pause steps, the peer sleeps through them until it reaches a step that has bytes, or until the script ends.

Take a script with the 0 s limit that consists of 30 pause steps of 2 ms each. The client probably gives up with `SOCK_TIMEOUT` almost at once, because nothing has arrived. Under the present lines the peer still sleeps for at least 60 ms, and the fuzzing thread sits in `join` for that time. Under the new lines the pause in progress ends when the client's descriptor is closed, `Play` closes its own end and returns, and the remaining pauses are skipped.

I want the pause to wait on the descriptor instead of on the clock alone. A `poll` with an empty `events` mask does this: it can report only `POLLHUP`, `POLLERR` or `POLLNVAL`, so it runs for the full time while the client is open and returns early once the client has closed. The empty mask matters for the reset ending. There the request byte is deliberately left unread, so asking for `POLLIN` would end every pause immediately and spoil the script's timing.

A signal can interrupt `poll`, and libFuzzer uses an alarm signal for its own timeouts. `sleep_for` resumes after an interruption, so the new `Pause` also retries on `EINTR`. It starts again with the full duration, which can lengthen a pause of 1 or 2 ms slightly, but no check depends on a pause being exact. Any other `poll` failure goes to `REQUIRE`, because mistaking it for a closed client would cut the script short and make a later check blame the library.

Dropping the rest of the script cannot alter what the client sees. `Pause` returns false only when the client's end is gone, and by then `rc` and `message` are settled. The present code already treats a failed `send` in the same way, by closing `fd` and returning. The new condition in `Play` brings both discoveries to that one exit.

The second waste is in how the script is stored. Each `Step` owns a `bytes` vector, and the parsing loop then appends the same bytes to `stream`, which the checks use as the reference. For a run step of 70000 zero bytes, the present lines allocate and fill 70000 bytes in `step.bytes` and then copy them into `stream`. With 64 such steps the script is 4,480,000 bytes long and is held twice, and the growth of `stream` comes on top of that.

The steps are consecutive slices of `stream`, so a step needs only its length. I generate the bytes directly into `stream`, set `step.size` to the growth, and let `Play` walk a pointer through the buffer. The run above becomes a `Step` with `size` 70000 and `pauseMs` 0, and its bytes are written once. Chunk boundaries stay as the input scripts them, because `SendAll` is still called once per step. Merging neighbouring chunks would save system calls, but it would remove the split arrivals that this target exists to produce.

Sharing `stream` with the peer thread is safe. It is complete before the thread starts, both threads only read it while the peer runs, and the next input touches it only after `join`. `steps` is already shared by reference in the same way.

I also keep the capacity of `steps` and `stream` between inputs by making them `thread_local` and clearing them at the start. A plain `static` would do under libFuzzer, but `thread_local` also holds if some driver runs inputs on several threads, and `t_skipPauses` already follows that pattern. The cost is a few megabytes retained after a large script. `std::cref` binds to the fuzzing thread's instances, because it is evaluated there, so the peer does not see empty vectors of its own.

The corpora need care, since the way values are consumed defines what an input means. The switch still draws the same values in the same order. For the run step I leave the count and the byte value as arguments of a single call, as they are in the present `assign`. C++ does not fix the evaluation order of arguments, so moving them into separate statements could swap the two values under a compiler that evaluates from the right, and a saved input would then describe another script.

The check on a received frame builds a temporary vector from the first `rc` bytes of `stream` only to compare it. `std::equal` with four iterators compares in place and is just as strict, because it also fails when the lengths differ. The check before it already establishes that `rc` equals `frameSize`, so `stream.begin() + rc` stays within the buffer. For the run of 70000 zeros, the announced body length is 0, the frame is 6 bytes long, and the comparison covers those 6 bytes.

A peer thread that lives across inputs would also save the cost of creating one each time. I leave that out, because it needs a hand-over protocol and an orderly stop at process exit, and it would make a failing input harder to reason about. The pauses are counted in milliseconds and thread creation is normally far cheaper, so the simpler step should bring most of the gain.

No new check is needed, since the target is itself the test. Replaying the committed corpus should pass as before, and it covers the parsing, the slices and all three endings. The inputs worth watching are a frame followed by many pauses, a reset with pauses before it, a script with no bytes at all, and a run longer than the largest frame. In the empty case `stream.data()` may be null, but each `size` is then 0, so `SendAll` never dereferences it.

@@ -6,15 +6,18 @@
 // a documented code; a positive one is exactly the frame the peer sent.
 // With the 1 s limit the script always ends within it, so the outcome is
 // fully known: the frame when the peer sent one whole, otherwise the code
-// of the way the peer ended.
+// of the way the peer ended. Once the client has closed its end, the rest of
+// the script can reach nobody: the peer drops it, pauses included, so that
+// no input waits for what cannot change its outcome.
 #include "fuzz_input.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -44,29 +47,52 @@
 
 enum class End { Close, Reset, Hold };
 
+// One step of the script. Its bytes are the next `size` bytes of the stream,
+// which holds those of all the steps back to back.
 struct Step {
-    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
     int pauseMs = 0;  // before the bytes
 };
+
+// Pauses for `ms` milliseconds, or until the client closes its end. False
+// when the client has closed.
+bool Pause(int fd, int ms) {
+    // No events asked for: the unread request byte must not end the pause,
+    // only a hang-up or an error, which poll always reports.
+    pollfd client{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&client, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    REQUIRE(ready >= 0);
+    return ready == 0;
+}
+
+// Sends `size` bytes. False when the client has closed its end.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The peer's side: plays the steps, then ends as told. `request` is the byte
 // the client wrote: reading it first makes the close orderly; leaving it
 // unread makes the close a reset (ECONNRESET on the client's next receive).
-void Play(int fd, const std::vector<Step>& steps, End end) {
+void Play(int fd, const std::vector<Step>& steps, const std::vector<std::uint8_t>& stream, End end) {
     std::uint8_t request = 0;
     if (end != End::Reset) REQUIRE(recv(fd, &request, 1, 0) == 1);
+    const std::uint8_t* next = stream.data();
     for (const Step& step : steps) {
-        if (step.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        std::size_t sent = 0;
-        while (sent < step.bytes.size()) {
-            const ssize_t n = send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {  // the client has finished and closed its end
-                close(fd);
-                return;
-            }
-            sent += static_cast<std::size_t>(n);
+        if ((step.pauseMs > 0 && !Pause(fd, step.pauseMs)) || !SendAll(fd, next, step.size)) {
+            close(fd);  // the client has finished and closed its end
+            return;
         }
+        next += step.size;
     }
     if (end == End::Hold) {
         std::uint8_t sink[256];
@@ -96,32 +122,39 @@
     const int limit = in.ConsumeBool() ? 1 : 0;
     End end = static_cast<End>(in.ConsumeIntegralInRange<int>(0, 2));
     if (limit > 0 && end == End::Hold) end = End::Close;  // a held line would cost the whole second
-    std::vector<Step> steps;
-    std::vector<std::uint8_t> stream;
+    // Kept between inputs for their capacity: a script can run to megabytes.
+    thread_local std::vector<Step> steps;
+    thread_local std::vector<std::uint8_t> stream;
+    steps.clear();
+    stream.clear();
     while (in.remaining_bytes() > 0 && steps.size() < 64) {
         Step step;
+        const std::size_t begin = stream.size();
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: {
                 const std::string bytes = in.ConsumeRandomLengthString(128);
-                step.bytes.assign(bytes.begin(), bytes.end());
+                stream.insert(stream.end(), bytes.begin(), bytes.end());
                 break;
             }
             case 1:
                 step.pauseMs = in.ConsumeIntegralInRange<int>(1, 2);
                 break;
             default:  // a run of one byte value, up to past the largest frame
-                step.bytes.assign(in.ConsumeIntegralInRange<std::size_t>(0, 70000), in.ConsumeIntegral<std::uint8_t>());
+                // Both values stay arguments of one call: the order they are
+                // read in is part of what a saved input means.
+                stream.insert(stream.end(), in.ConsumeIntegralInRange<std::size_t>(0, 70000),
+                              in.ConsumeIntegral<std::uint8_t>());
                 break;
         }
-        stream.insert(stream.end(), step.bytes.begin(), step.bytes.end());
-        steps.push_back(std::move(step));
+        step.size = stream.size() - begin;
+        steps.push_back(step);
     }
 
     int pair[2];
     REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     const std::uint8_t request = 0x5A;
     REQUIRE(send(pair[0], &request, 1, MSG_NOSIGNAL) == 1);
-    std::thread peer(Play, pair[1], std::cref(steps), end);
+    std::thread peer(Play, pair[1], std::cref(steps), std::cref(stream), end);
 
     t_skipPauses = true;
     int rc = 0;
@@ -140,7 +173,7 @@
     const std::size_t frameSize = whole ? sim::SIM_HEADER_SIZE + sim::BodyLength(stream) : 0;
     if (rc > 0) {
         REQUIRE(whole && static_cast<std::size_t>(rc) == frameSize);
-        REQUIRE(message.Frame() == std::vector<std::uint8_t>(stream.begin(), stream.begin() + rc));
+        REQUIRE(std::equal(message.Frame().begin(), message.Frame().end(), stream.begin(), stream.begin() + rc));
         if (rc == sim::SIM_REPLY_SIZE) {
             int type = 0;
             int value = 0;
